Each row of the enterRule test describes its expected result through three string columns, picked, handed and toast, although no row fills more than one of them. The reader has to count empty strings to find out what Enter should do. A row that filled two columns would also be accepted, with one of the two texts left uncompared. Let each row state its single expected result plainly, so that contradictory expectations cannot be written. The rows must keep their names, inputs and order, and every present check must stay as strict as it is.

The data of enterRule ends each row with four strings: picked, handed, toast and textAfter. The first three are alternatives. Ten of the eleven rows fill exactly one of them, and the row for blank input fills none. The rule that a row has one result is therefore real, but it exists only as a habit of whoever writes the rows, and the columns themselves say nothing about it.

The cost shows first in reading. Most rows end in a staircase of lines that hold only an empty string, and the meaning of each depends on its position. In the row that hands over "4600000000001", the code is the second of the four strings. Moving it up by one position would turn it into an expected product title, and nothing in the look of the row would give that away.

The second cost is in enterRule itself, which has to rebuild the missing fact. It tests picked.isEmpty(), then handed.isEmpty(), then toast.isEmpty(), and falls through to a fixed wait when all three are empty. Further down it derives the expected counts from the same emptiness again. The kind of result is thus worked out from strings in two places, while the author of the row knew it from the start.

The chain also has an order, and that order can hide a mistake. If a row filled both picked and toast, the first branch would run and the toast text would never be compared. If a row filled picked and handed, both counts would be expected to be 1, but only the title would be compared and the code would go unchecked. No present row does this, so no check is wrong today. Still, the table accepts such a row without complaint.

There is a smaller awkwardness too. The fetched column called picked hides the member function picked(), so the test writes this->picked() in two places and carries a comment to explain it. That is a side effect of naming a column after one kind of result, and it disappears once the columns no longer take those names.

I want the kind of result to be a value of its own. An enum nested in the test class, Outcome, with Picked, HandedOver, Refused and Nothing, covers what the rows use. One string beside it, expected, holds the title, the code or the toast text that belongs to that kind. A row can then name only one result, because there is only one column to name it in.

I declare the enum with Q_ENUM in a public section of the class. ScanInput does the same with its Mode, so the style is already familiar in this program. It also gives the type a proper registration with Qt's meta-object system, which addColumn and QFETCH rely on to store and fetch a value. An enum in the anonymous namespace would probably work as well, but I prefer the form that is certain to be registered.

I considered keeping the three columns and adding a check that at most one of them is filled. That would catch the contradictory row at run time, but it would leave the staircase of empty strings and the derived conditions, and it would add one more piece of logic to the test. I also considered making picked and handed string lists that are compared whole. That removes the emptiness tests for those two, yet it still lets a row fill both, and the toast would need separate treatment anyway.

The two bool columns pick and code have a similar smell, since they stand for the three modes of the field. I leave them alone here. They are passed straight to build(pick, code), and changing that signature would probably touch most of the other tests, which has nothing to do with how a row states its result.

I move textAfter in front of the outcome. A row then reads from what is typed, through what remains in the field, to what comes out of it, and the last two values always belong together. The order also keeps two string literals from standing next to each other at the end of a row, which seems to be what makes the formatter put each one on its own line. Each row now fits on its name line and one line of values.

The row for the unknown code "999" in pick mode shows the difference. At present it holds empty strings for picked and handed, then "Товар не найден: 999", then "999" for the remaining text. The test passes over two branches, waits for the toast in the third and expects 0 picks and 0 codes. In the new form the row says "999", Outcome::Refused and the same toast text. The switch goes directly to the toast comparison, and both counts are again expected to be 0.

The row that types "Мастер" and presses Down twice behaves in the same way. Today picked is "Мастер 03", so the first branch waits for a list with that one title, and the counts are 1 and 0. With Outcome::Picked and "Мастер 03" the switch waits for the same list, and the two comparisons outcome == Outcome::Picked and outcome == Outcome::HandedOver give 1 and 0 again. The blank row becomes Outcome::Nothing, keeps its fixed wait of 100 ms and expects 0 for both.

The edge to watch is that a row's strictness must not change on the way. The counts after drain() and the short wait matter most, because a waiting comparison stops at the first match and would miss a second pick caused by the second Enter. I therefore keep both counts for all rows and change only the condition behind them. The comparisons of the remaining text and of the focus read textAfter and edit as before, so they need no change.

No separate test is needed, since these rows are themselves the check. What has to be verified is that all eleven names are still there, in the same order and with the same inputs, and that each one maps to the result it had. I leave out any new assertion, such as one that no toast appears after a successful pick. The present test does not claim that, and adding it would turn a reshaping of the table into a new statement about the field.

@@ -111,6 +111,12 @@
 // window, so a test must not change the products.
 class TestScanInput : public QObject {
     Q_OBJECT
+public:
+    // What Enter in the field leads to. A row of enterRule names exactly one of these, so two
+    // results that contradict each other cannot be written down.
+    enum class Outcome { Picked, HandedOver, Refused, Nothing };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -334,7 +340,8 @@
 }
 
 // Each row gives the mode, the typed text, whether to wait for the list, how many Downs to press,
-// and the outcome. An empty picked, handed or toast means that this outcome is not expected.
+// the text left in the field, and the outcome with what it is compared to: the title picked, the
+// code handed over or the text of the toast. Outcome::Nothing compares nothing and takes "".
 void TestScanInput::enterRule_data()
 {
     QTest::addColumn<bool>("pick");
@@ -342,67 +349,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("waitForSuggestions");
     QTest::addColumn<int>("downs");
-    QTest::addColumn<QString>("picked");
-    QTest::addColumn<QString>("handed");
-    QTest::addColumn<QString>("toast");
     QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("expected");
 
     // "123456" is Янтарь's barcode and part of Азбука's, which is listed first.
     QTest::newRow("exact barcode beats the highlighted suggestion")
-        << true << false << "123456" << true << 0 << "Янтарь"
-        << ""
-        << ""
-        << "";
+        << true << false << "123456" << true << 0 << "" << Outcome::Picked << "Янтарь";
     QTest::newRow("scanned barcode with spaces, before suggestions")
-        << true << false << "  4006381333931 " << false << 0 << "Война и мир"
-        << ""
-        << ""
-        << "";
+        << true << false << "  4006381333931 " << false << 0 << "" << Outcome::Picked << "Война и мир";
     // The highlight starts at row 0, so two Downs reach row 2, "Мастер 03".
     QTest::newRow("no barcode: the highlighted suggestion")
-        << true << false << "Мастер" << true << 2 << "Мастер 03"
-        << ""
-        << ""
-        << "";
+        << true << false << "Мастер" << true << 2 << "" << Outcome::Picked << "Мастер 03";
     QTest::newRow("pick mode: unknown code is an error, text stays")
-        << true << false << "999" << false << 0 << ""
-        << "" << QStringLiteral("Товар не найден: 999") << "999";
+        << true << false << "999" << false << 0 << "999" << Outcome::Refused << "Товар не найден: 999";
     QTest::newRow("pick-and-code: a word before its suggestions is a code")
-        << true << true << "Мастер" << false << 0 << ""
-        << "Мастер"
-        << ""
-        << "";
+        << true << true << "Мастер" << false << 0 << "" << Outcome::HandedOver << "Мастер";
     QTest::newRow("pick-and-code: unknown code handed over")
-        << true << true << "4600000000001" << true << 0 << ""
-        << "4600000000001"
-        << ""
-        << "";
+        << true << true << "4600000000001" << true << 0 << "" << Outcome::HandedOver << "4600000000001";
     QTest::newRow("pick mode: the barcode typed with hyphens")
-        << true << false << "4006-3813-33931" << false << 0 << "Война и мир"
-        << ""
-        << ""
-        << "";
+        << true << false << "4006-3813-33931" << false << 0 << "" << Outcome::Picked << "Война и мир";
     // The first 13 digits are the barcode of "Война и мир" and the last five, 90000, are the
     // add-on to be dropped.
     QTest::newRow("pick mode: the barcode scanned with its add-on")
-        << true << false << "400638133393190000" << false << 0 << "Война и мир"
-        << ""
-        << ""
-        << "";
+        << true << false << "400638133393190000" << false << 0 << "" << Outcome::Picked << "Война и мир";
     // Here the add-on has two digits: 460000000000812 is 4600000000008 followed by 12.
     QTest::newRow("pick-and-code: unknown code handed over without its add-on")
-        << true << true << "460000000000812" << false << 0 << ""
-        << "4600000000008"
-        << ""
-        << "";
-    QTest::newRow("code-only: trimmed, no lookup") << false << true << "  4006381333931  " << false << 0 << ""
-                                                   << "4006381333931"
-                                                   << ""
-                                                   << "";
-    QTest::newRow("blank: nothing") << true << true << "   " << false << 0 << ""
-                                    << ""
-                                    << ""
-                                    << "   ";
+        << true << true << "460000000000812" << false << 0 << "" << Outcome::HandedOver << "4600000000008";
+    QTest::newRow("code-only: trimmed, no lookup")
+        << false << true << "  4006381333931  " << false << 0 << "" << Outcome::HandedOver << "4006381333931";
+    QTest::newRow("blank: nothing")
+        << true << true << "   " << false << 0 << "   " << Outcome::Nothing << "";
 }
 
 // Types the text, presses Enter twice, waits for the one expected outcome, then counts again after
@@ -415,10 +392,9 @@
     QFETCH(QString, text);
     QFETCH(bool, waitForSuggestions);
     QFETCH(int, downs);
-    QFETCH(QString, picked);
-    QFETCH(QString, handed);
-    QFETCH(QString, toast);
     QFETCH(QString, textAfter);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, expected);
 
     build(pick, code);
     QLineEdit *edit = m_input->lineEdit();
@@ -434,24 +410,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Return); // a second Enter on the same text picks nothing more
 
-    if (!picked.isEmpty()) {
-        // The fetched column named picked hides the method, hence this->.
-        QTRY_COMPARE(this->picked(), QStringList { picked });
-    } else if (!handed.isEmpty()) {
-        QTRY_COMPARE(codes(), QStringList { handed });
-    } else if (!toast.isEmpty()) {
-        QTRY_COMPARE(lastToast(m_window.get()), toast);
-    } else {
+    switch (outcome) {
+    case Outcome::Picked:
+        QTRY_COMPARE(picked(), QStringList { expected });
+        break;
+    case Outcome::HandedOver:
+        QTRY_COMPARE(codes(), QStringList { expected });
+        break;
+    case Outcome::Refused:
+        QTRY_COMPARE(lastToast(m_window.get()), expected);
+        break;
+    case Outcome::Nothing:
         // With nothing expected there is no condition to wait for, so a fixed time is given for
         // something wrong to happen.
         QTest::qWait(100);
+        break;
     }
     // Lets outstanding storage work end, and the wait after it runs the event loop so that any
     // queued answer is delivered before the counts.
     m_storage->drain();
     QTest::qWait(20);
-    QCOMPARE(this->picked().size(), picked.isEmpty() ? 0 : 1);
-    QCOMPARE(codes().size(), handed.isEmpty() ? 0 : 1);
+    QCOMPARE(picked().size(), outcome == Outcome::Picked ? 1 : 0);
+    QCOMPARE(codes().size(), outcome == Outcome::HandedOver ? 1 : 0);
     QCOMPARE(edit->text(), textAfter);
     QVERIFY(edit->hasFocus());
     if (textAfter.isEmpty())
